The tap tests cover single soldiers well, but several ways a tap can go wrong would pass unnoticed. No test covers a walk that changes column, a second soldier tapped while the first still walks, or a tap on the path of a soldier on its way. A refused tap is not checked for changes to the tile itself, and a revealed hidden soldier is never tapped. Please cover these cases and tie the step events to the soldier that walks, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

These tests drive the board through real clicks and then look at sounds, haptics, clicked-soldier events, the hand-over warning and positions. What they observe is sound, but the situations they set up are narrow. The timed walk compares the soldier with tiles (1, k - 1) and finally with tile (1, 3), so everything happens in column 1. Its loop compares z alone, and so does the last position check. A walk that drifted sideways, or that could not change column at all, would satisfy those lines.

The event recorder has a similar limit. ClickedSoldiers stores the soldier pointers in seen, yet the timed walk reads only seen.size(). Four events raised for the wrong soldier would count the same as four events raised for the right one. With one soldier on the move that is a small hole. With two soldiers walking at once, a total says very little, because one missing step of one soldier can be hidden by one extra step of the other.

I therefore give the recorder a small query, Of, which counts the events that belong to one item. It looks up the item's TileSoldier and counts that pointer in seen. The vector stays public, because the order of events still matters in places and the existing checks read it directly. Replacing it with a map from soldier to count would lose that order and force me to rewrite checks that work today.

The second helper is ExpectOver, which compares an item's x and z with those of a tile, to within 1e-5. It leaves height out on purpose, since an item has its own raised height and that is not what these cases are about. The closing check of the timed walk moves onto it. Its z comparison with tile (1, 3) keeps the same tolerance and gains the x comparison. Inside the loop I add an x check at 1e-5 next to the existing z check, whose 0.25 tolerance has to stay because the soldier is two frames into its next step at that moment.

For the refused taps, the present checks cover the item thoroughly: same item on the tile, same position, no Walk trigger. The tile gets no such attention. Suppose a refused tap set ItemMaterialID to -1 but left the item in place. Under the present lines the SoldierWithoutAPath case passes, although the soldier has become untappable for later. I now record ItemMaterialID, isWalkable and hasValidPath before the tap and compare them afterwards, so that mistake fails at once. The snapshot is taken after prepare runs, so the TileWithoutAColour case correctly expects -1 to stay -1.

I also add two refused cases. In the first, the rows are "#" over "0", so a blocked tile is the only way out of a one-column board. The existing SoldierWithoutAPath case is enclosed by other soldiers, which is a different obstacle. In the second, the rows are "0" over "a", which puts a hidden soldier behind an ordinary one. For that case the hidden state is recorded as well, because a refused tap must not reveal the soldier. The comparison is harmless for every ordinary soldier, where the value is false before and after.

The corner case uses the rows "##.", "#.." and "#0#", with the exit row on top. The soldier starts at (1, 0), the exit tile above its own column is blocked, and the only open exit is (2, 2). After 0.8 seconds it has to stand over (2, 2), with exactly one hand-over warning. A walk of four tiles takes 0.6 seconds at 0.15 seconds a tile, so 0.8 leaves ample room for frame rounding.

I deliberately do not fix the number of steps in that case. Whether a path may cut a corner diagonally is a rule of the path search, which this test does not set out to define. What must hold either way is that every event belongs to this soldier, that it ends on the open exit, and that neither the events nor the warning go on once it has arrived. The test waits another 0.3 seconds to check that last point.

The next case puts soldiers at (1, 1) and (1, 0) below an empty exit tile. Tapping the back soldier first must do nothing, because the front one stands in its only way. Then the front soldier is tapped, and the back one a single frame later, while the front one is still on its first step. The two events must arrive in that order, and both tiles must be empty straight away. This matters because a tile is vacated at the tap and not at the end of the walk, and the second tap depends on exactly that.

The numbers there follow from the path lengths. The walk raises one event per tile, starting with the soldier's own, so the front soldier has two events for (1, 1) and (1, 2), and the back one has three for (1, 0), (1, 1) and (1, 2). A total of five would also fit a split of one and four, while Of distinguishes the two. I do not count the warnings here, because one warning per soldier is only probably how the missing bar is reported, and no existing check establishes it for two arrivals.

The third new case taps along the way of a soldier that is already walking. It taps the tile the soldier has just left and then a tile it has yet to cross. Three taps take three frames, about 0.05 seconds, so the first step is still running and the event count must be one, with one sound and one haptic. After the walk there must be three events and one warning, which shows that the extra taps neither restarted nor lengthened it. In the same spirit, the second tap in the exit-row test now checks haptics, events, the tile and the warning as well as the sound.

The hidden-soldier test gets two sharper moments. After the first tap, on (1, 2), the back soldier must still be hidden and its marker must still be there, because the middle soldier blocks the column. Today the test checks only after both taps, so a reveal that came one tap too early would pass. The second moment is after the reveal: the soldier must stay on its tile without an event or a Walk trigger, then start when it is tapped and finish over (1, 2) with three events of its own.

The wait for each walk in the new cases is longer than the walk itself. Three tiles need 0.45 seconds and the tests allow 0.6, while the timed walk remains the one place that pins the pace. I hold the soldiers in engine::Ref handles, as the other tests do, and the corner case and the two-soldier case assert that the handles are alive before reading positions. A soldier that was destroyed would then fail cleanly instead of crashing the test program.

Finally, the includes and the opening comment need attention. The file uses std::find and will use std::count, so it should include the algorithm header itself, along with the string and vector headers for types it names directly. The opening comment describes what the tests cover, so it now mentions corners and several soldiers walking at a time. Everything else the cases need is already offered by the world fixture: tapping, advancing, and reading tiles and items.

@@ -1,9 +1,12 @@
 // The player's tap, through the engine's click path only: its five conditions, the walk along the path
-// at 0.15 s a tile into the match bar, the vacated tile, and hidden soldiers revealed as they become
-// tappable.
+// at 0.15 s a tile into the match bar (straight, round a corner, and several soldiers at a time), the
+// vacated tile, and hidden soldiers revealed as they become tappable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/animation_controller.h"
 #include "board/mysterious_item.h"
@@ -24,6 +27,10 @@
         id = GameEvents::ClickedSoldierEvent.AddListener([this](TileSoldier* s) { seen.push_back(s); });
     }
     ~ClickedSoldiers() { GameEvents::ClickedSoldierEvent.RemoveListener(id); }
+    // How many of the events were raised for this soldier.
+    int Of(const TileItem* item) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), item->GetComponent<TileSoldier>()));
+    }
     std::vector<TileSoldier*> seen;
     int id = 0;
 };
@@ -37,6 +44,13 @@
     return std::find(log.begin(), log.end(), "Walk") != log.end();
 }
 
+// The item stands over the middle of the tile; its height is its own.
+void ExpectOver(const TileItem* item, const GridTile* tile) {
+    const engine::Vec3 at = item->transform().position(), middle = tile->transform().position();
+    EXPECT_NEAR(at.x, middle.x, 1e-5f);
+    EXPECT_NEAR(at.z, middle.z, 1e-5f);
+}
+
 struct RefusedTap {
     const char* name;
     std::vector<std::string> rows;
@@ -54,6 +68,11 @@
     if (c.prepare) c.prepare(world);
     engine::Ref<TileItem> item = world.Item(c.x, c.y);
     const engine::Vec3 before = item ? item->transform().position() : engine::Vec3(0.0f);
+    const bool hidden = item && item->IsHidden();
+    const GridTile* tile = world.Tile(c.x, c.y);
+    ASSERT_NE(tile, nullptr);
+    const auto colour = tile->ItemMaterialID;
+    const bool walkable = tile->isWalkable, reachable = tile->hasValidPath;
     const size_t sounds = BoardWorld::SoundCount(), haptics = BoardWorld::HapticCount();
     ClickedSoldiers clicked;
     engine::LogCapture log;
@@ -65,9 +84,13 @@
     EXPECT_TRUE(clicked.seen.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, kHandedToBar), 0);
     EXPECT_EQ(world.Item(c.x, c.y), item.get());
+    EXPECT_EQ(tile->ItemMaterialID, colour);
+    EXPECT_EQ(tile->isWalkable, walkable);
+    EXPECT_EQ(tile->hasValidPath, reachable);
     if (item) {
         EXPECT_EQ(item->transform().position(), before);
         EXPECT_FALSE(Walks(item.get()));
+        EXPECT_EQ(item->IsHidden(), hidden);
     }
 }
 
@@ -82,6 +105,8 @@
         RefusedTap{"EmptyTile", {".0"}, 0, 0, {}}, RefusedTap{"BlockedTile", {"#.", "00"}, 0, 1, {}},
         RefusedTap{"Spawner", {"v.", "00"}, 0, 1, {}},
         RefusedTap{"SoldierWithoutAPath", {"00", "10"}, 0, 0, {}},
+        RefusedTap{"SoldierBehindABlockedTile", {"#", "0"}, 0, 0, {}},
+        RefusedTap{"HiddenSoldierWithoutAPath", {"0", "a"}, 0, 0, {}},
         RefusedTap{
             "TileWithoutAColour", {"0"}, 0, 0, [](BoardWorld& w) { w.Tile(0, 0)->ItemMaterialID = -1; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +147,10 @@
     // A second tap on the vacated tile does nothing.
     world.Tap(1, 1);
     EXPECT_EQ(BoardWorld::SoundCount(), 1u);
+    EXPECT_EQ(BoardWorld::HapticCount(), 1u);
+    EXPECT_EQ(clicked.seen.size(), 1u);
+    EXPECT_FALSE(tile->tileItem);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kHandedToBar), 1);
 }
 
 TEST(TapTest, TheWalkTakes015SecondsATile) {
@@ -146,9 +175,86 @@
         const engine::Vec3 tile = world.Tile(1, k - 1)->transform().position();
         // Two frames into the next step: a little past the tile, at most 2 / 9 of a cell.
         EXPECT_NEAR(soldier->transform().position().z, tile.z, 0.25f) << "step " << k;
+        EXPECT_NEAR(soldier->transform().position().x, tile.x, 1e-5f) << "step " << k;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, kHandedToBar), k == 4 ? 1 : 0) << "step " << k;
     }
-    EXPECT_NEAR(soldier->transform().position().z, world.Tile(1, 3)->transform().position().z, 1e-5f);
+    ExpectOver(soldier.get(), world.Tile(1, 3));
+    EXPECT_EQ(clicked.Of(soldier.get()), 4);
+}
+
+TEST(TapTest, TheWalkTurnsCornersToTheOpenExit) {
+    BoardWorld world;
+    world.Load(Board({"##.", "#..", "#0#"}));
+    world.Advance(0.2f);
+    engine::Ref<TileItem> soldier = world.Item(1, 0);
+    ClickedSoldiers clicked;
+    engine::LogCapture log;
+
+    // The exit above its own column is blocked: it leaves by the next column.
+    world.Tap(1, 0);
+    world.Advance(0.8f);
+    ASSERT_TRUE(soldier);
+    ExpectOver(soldier.get(), world.Tile(2, 2));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kHandedToBar), 1);
+    const size_t steps = clicked.seen.size();
+    EXPECT_EQ(clicked.Of(soldier.get()), static_cast<int>(steps));
+
+    // Once there, it takes no further step and is not handed over again.
+    world.Advance(0.3f);
+    EXPECT_EQ(clicked.seen.size(), steps);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kHandedToBar), 1);
+}
+
+TEST(TapTest, ASoldierFollowsAnotherThroughItsVacatedTile) {
+    BoardWorld world;
+    world.Load(Board({"#.#", "#1#", "#0#"}));
+    world.Advance(0.2f);
+    engine::Ref<TileItem> front = world.Item(1, 1), back = world.Item(1, 0);
+    ClickedSoldiers clicked;
+
+    world.Tap(1, 0);  // the front soldier stands in the only way out
+    EXPECT_TRUE(clicked.seen.empty());
+    EXPECT_FALSE(Walks(back.get()));
+
+    world.Tap(1, 1);
+    world.Tap(1, 0);  // the front soldier is still on its first step
+    EXPECT_TRUE(Walks(front.get()));
+    EXPECT_TRUE(Walks(back.get()));
+    ASSERT_EQ(clicked.seen.size(), 2u);
+    EXPECT_EQ(clicked.seen[0], front->GetComponent<TileSoldier>());
+    EXPECT_EQ(clicked.seen[1], back->GetComponent<TileSoldier>());
+    EXPECT_EQ(world.Item(1, 1), nullptr);
+    EXPECT_EQ(world.Item(1, 0), nullptr);
+
+    // Each walks its own path to the end: two tiles for the front one, three for the back one.
+    world.Advance(0.6f);
+    ASSERT_TRUE(front && back);
+    EXPECT_EQ(clicked.Of(front.get()), 2);
+    EXPECT_EQ(clicked.Of(back.get()), 3);
+    ExpectOver(front.get(), world.Tile(1, 2));
+    ExpectOver(back.get(), world.Tile(1, 2));
+}
+
+TEST(TapTest, TapsAlongTheWayLeaveAWalkAlone) {
+    BoardWorld world;
+    world.Load(Board({"#.#", "#.#", "#0#"}));
+    world.Advance(0.2f);
+    engine::Ref<TileItem> soldier = world.Item(1, 0);
+    ClickedSoldiers clicked;
+    engine::LogCapture log;
+
+    world.Tap(1, 0);
+    world.Tap(1, 0);  // the tile it has just left
+    world.Tap(1, 1);  // a tile it has yet to cross
+    EXPECT_EQ(BoardWorld::SoundCount(), 1u);
+    EXPECT_EQ(BoardWorld::HapticCount(), 1u);
+    EXPECT_EQ(clicked.seen.size(), 1u);
+
+    world.Advance(0.6f);
+    EXPECT_EQ(clicked.seen.size(), 3u);
+    EXPECT_EQ(clicked.Of(soldier.get()), 3);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, kHandedToBar), 1);
+    ExpectOver(soldier.get(), world.Tile(1, 2));
 }
 
 TEST(TapTest, HiddenSoldiersShowWhenTheyBecomeTappable) {
@@ -167,13 +273,27 @@
     world.Advance(0.05f);
     EXPECT_TRUE(marker->transform().IsChildOf(back->transform()));  // joined the soldier after the delay
 
+    ClickedSoldiers clicked;
     world.Tap(1, 2);
+    EXPECT_TRUE(back->IsHidden());  // the soldier between them still stands in its way
+    EXPECT_TRUE(marker);
     world.Tap(1, 1);  // the hidden soldier's path opens: it shows at once
     EXPECT_FALSE(back->IsHidden());
     EXPECT_TRUE(back->renderer()->gameObject().activeSelf());
     EXPECT_TRUE(soldier->valueText->gameObject().activeSelf());
     EXPECT_EQ(soldier->valueText->text, "+1");
     EXPECT_FALSE(marker);
+
+    // Showing is not walking: it stays on its tile until it is tapped itself.
+    EXPECT_EQ(clicked.Of(back.get()), 0);
+    EXPECT_FALSE(Walks(back.get()));
+    EXPECT_EQ(world.Item(1, 0), back.get());
+    world.Tap(1, 0);
+    EXPECT_EQ(clicked.Of(back.get()), 1);
+    EXPECT_TRUE(Walks(back.get()));
+    world.Advance(0.6f);
+    EXPECT_EQ(clicked.Of(back.get()), 3);
+    ExpectOver(back.get(), world.Tile(1, 2));
 }
 
 }  // namespace
